The interaction node tests check saving and reading for the selection and crosshair nodes, but leave other saved state unguarded. For the interaction node, the hierarchy node and the displayable hierarchy node, no test writes a node and reads it back. The unit node's quantity, prefix and value range are not checked, nor is the crosshair's thickness or the crosshair mode after reading. If one of these properties were lost between saving and loading a scene, the tests would still pass. Please cover them with values that differ from the defaults, and check that hierarchy links follow changed IDs.

The slot list shows the gap by its names. The selection node has selectionNodeRoundTripsAndFollowsIDChanges and the crosshair has crosshairNodeRoundTrips, while the interaction node has a slot about mode changes and edit requests, and the hierarchy nodes have slots about the tree, cycles and collected descendants. None of those names promises a check of the saved form, although all these nodes override WriteXML and ReadXMLAttributes and can be stored in a scene file.

The cause is simply how such properties fail. Each one needs a line in the writer, a line in the reader and a line in CopyContent. If one of these is forgotten, or if the attribute name differs between writer and reader, nothing crashes. The node that is read keeps its constructor default, and the user finds a scene that does not look as it was saved.

That decides the input values, because a round trip proves nothing when the value equals the default. The interaction node starts in ViewTransform with persistence 0, so I call SwitchToPersistentPlaceMode and expect Place and 1. AllowMultipleChildren and Expanded both start at 1, so I set them to 0. If the reader lost Expanded, the node that is read would report 1 and the comparison with 0 would fail. Today that loss would probably pass without notice.

The interaction node also carries its window/level sub-mode as the attribute AdjustWindowLevelMode and not as a member. I include it in the same slot, because a user sees it as part of the same tool bar state. The text "Region" is only a sample here: the test compares what comes back with what went in and gives the word no meaning.

For the interaction, unit and displayable hierarchy nodes I check a node that is read and a node that is copied in one loop. The two paths run through different methods, ReadXMLAttributes and CopyContent, but they owe the same result, so one set of expectations serves both. Writing the comparisons twice would invite the two sets to drift apart.

The unit node gets a slot of its own instead of more columns in unitNodeConvertsValues_data. That table describes a conversion, with coefficient, offset and precision as its columns, and the quantity and the range have no part in the displayed text. Putting them there would repeat the same values in each row without testing more. In the new slot the quantity is "length" and the range runs from -250 to 1500.5, away from the defaults of -10000 and 10000.

The prefix does show in the text, so I check it through GetDisplayStringFromValue. With the prefix "L = ", the suffix " mm" and precision 1, the value 7.5 must give "L = 7.5 mm". I choose 7.5 because it needs no rounding at one decimal, so the comparison depends on the stored rules and not on how a half is rounded. If the prefix were lost, the text would start with the number and the comparison would fail.

In crosshairNodeRoundTrips the recorder keeps a running total, and the present check expects 3 after the position, the mode and the behavior. I leave that check where it is and set the thickness after it. Two equal calls with Thick must raise the total from 3 to 4. If the second call fired as well, the total would be 5. Placing the calls earlier would have forced me to change an expectation that is right today.

The existing checks on the crosshair node that is read cover the behavior and one coordinate. The mode is not compared there, so I add it next to the thickness: 6 for ShowSmallIntersection and 3 for Thick. I use plain numbers, as the behavior check beside them does with 2, so renumbering these enumerators fails the test instead of passing by changing both sides together. The copied crosshair gets the thickness check too.

For the hierarchy node I create the parent, the child and the data node in a scene, because a link can be resolved to a node only there. The node that is read stays outside that scene, so its parent and associated node are compared as IDs. That is enough for a round trip, because the saved form holds IDs and resolving them is a separate matter. It also avoids a clash with the child, whose ID may well be read along with the other attributes.

Following ID changes belongs in the same slot. On import, clashing IDs are replaced and the references to them are remapped, and the hierarchy keeps its parent and its associated node as references. I first rename the parent's ID to "vtkKivoHierarchyNode7" and check that the associated node's ID is untouched, then rename the data node's ID to "vtkKivoViewNode5". Doing the two in sequence catches a rewrite that replaces more than the matching ID, which a single final comparison would miss.

At the end of that slot I also check that the child in the scene still resolves to its parent. The remapping is called on the node that is read, so the node that was written has to keep its own links. If the two shared reference data by mistake, the child would then point to an ID without a node, and GetParentNode would return null.

The displayable hierarchy node adds a display reference and the expanded flag to what its base class stores. Its slot needs vtkKivoRegisterTestingNodes before the testing data and display nodes are created by name, just as the slot before it does. I check the associated node's ID as well, because a WriteXML or ReadXMLAttributes override that forgot to call its superclass would lose that link while its own expanded flag still came back.

I leave two things out on purpose. I do not check how persistence behaves when the mode moves from Place to AdjustWindowLevel, because I would have to guess that rule, and the purpose here is saved state. I also do not compare the XML attribute names, because a round trip through WriteXML and ReadXMLAttributes already requires both sides to agree. The slots work on elements in memory and need no event loop, so the main function without an application object still fits.

@@ -38,13 +38,17 @@
   void selectionNodeRoundTripsAndFollowsIDChanges();
   void placeClassListKeepsOrder();
   void interactionModeChangesAndEditRequests();
+  void interactionNodeRoundTrips();
   void unitNodeConvertsValues_data();
   void unitNodeConvertsValues();
+  void unitNodeRoundTripsPrefixAndRange();
   void crosshairNodeRoundTrips();
   void interactionEventDataHoldsPositions();
   void hierarchyTreeAndEvents();
   void hierarchyRefusesCycles();
+  void hierarchyNodeRoundTripsAndFollowsIDChanges();
   void displayableHierarchyCollectsDescendants();
+  void displayableHierarchyRoundTrips();
 };
 
 //----------------------------------------------------------------------------
@@ -233,6 +237,28 @@
 }
 
 //----------------------------------------------------------------------------
+void vtkKivoInteractionNodesTest::interactionNodeRoundTrips()
+{
+  vtkNew<vtkKivoInteractionNode> interaction;
+  // Neither the mode nor the persistence is the default, so a lost value shows.
+  interaction->SwitchToPersistentPlaceMode();
+  interaction->SetAttribute("AdjustWindowLevelMode", "Region");
+
+  vtkNew<vtkXMLDataElement> element;
+  interaction->WriteXML(element);
+  vtkNew<vtkKivoInteractionNode> read;
+  read->ReadXMLAttributes(element);
+  vtkNew<vtkKivoInteractionNode> copy;
+  copy->Copy(interaction);
+  for (vtkKivoInteractionNode* node : { read.GetPointer(), copy.GetPointer() })
+  {
+    QCOMPARE(node->GetCurrentInteractionMode(), int(vtkKivoInteractionNode::Place));
+    QCOMPARE(node->GetPlaceModePersistence(), 1);
+    QCOMPARE(node->GetAttribute("AdjustWindowLevelMode"), "Region");
+  }
+}
+
+//----------------------------------------------------------------------------
 void vtkKivoInteractionNodesTest::unitNodeConvertsValues_data()
 {
   QTest::addColumn<double>("coefficient");
@@ -279,6 +305,33 @@
 }
 
 //----------------------------------------------------------------------------
+void vtkKivoInteractionNodesTest::unitNodeRoundTripsPrefixAndRange()
+{
+  vtkNew<vtkKivoUnitNode> unit;
+  unit->SetQuantity("length");
+  unit->SetPrefix("L = ");
+  unit->SetSuffix(" mm");
+  unit->SetPrecision(1);
+  unit->SetMinimumValue(-250.0);
+  unit->SetMaximumValue(1500.5);
+
+  vtkNew<vtkXMLDataElement> element;
+  unit->WriteXML(element);
+  vtkNew<vtkKivoUnitNode> read;
+  read->ReadXMLAttributes(element);
+  vtkNew<vtkKivoUnitNode> copy;
+  copy->Copy(unit);
+  for (vtkKivoUnitNode* node : { read.GetPointer(), copy.GetPointer() })
+  {
+    QCOMPARE(node->GetQuantity(), "length");
+    QCOMPARE(node->GetMinimumValue(), -250.0);
+    QCOMPARE(node->GetMaximumValue(), 1500.5);
+    // 7.5 needs no rounding at one decimal, so the text depends on the stored rules alone.
+    QCOMPARE(QString::fromStdString(node->GetDisplayStringFromValue(7.5)), QString("L = 7.5 mm"));
+  }
+}
+
+//----------------------------------------------------------------------------
 void vtkKivoInteractionNodesTest::crosshairNodeRoundTrips()
 {
   vtkNew<vtkKivoCrosshairNode> crosshair;
@@ -290,6 +343,10 @@
   crosshair->SetCrosshairBehavior(vtkKivoCrosshairNode::CenteredJumpSlice);
   // Four calls, three events: setting the same position a second time is silent.
   QCOMPARE(recorder.Count(vtkCommand::ModifiedEvent), 3);
+  // The total goes on to four: the second, equal thickness is silent as well.
+  crosshair->SetCrosshairThickness(vtkKivoCrosshairNode::Thick);
+  crosshair->SetCrosshairThickness(vtkKivoCrosshairNode::Thick);
+  QCOMPARE(recorder.Count(vtkCommand::ModifiedEvent), 4);
   vtkNew<vtkKivoCrosshairNode> copy;
   copy->Copy(crosshair);
   QCOMPARE(copy->GetCrosshairRAS()[1], 2.0);
@@ -302,6 +359,10 @@
   read->ReadXMLAttributes(element);
   QCOMPARE(read->GetCrosshairBehavior(), 2);
   QCOMPARE(read->GetCrosshairRAS()[2], 3.0);
+  QCOMPARE(read->GetCrosshairMode(), 6);
+  // Plain numbers again, for the same reason as above.
+  QCOMPARE(read->GetCrosshairThickness(), 3);
+  QCOMPARE(copy->GetCrosshairThickness(), 3);
 }
 
 //----------------------------------------------------------------------------
@@ -403,6 +464,38 @@
 }
 
 //----------------------------------------------------------------------------
+void vtkKivoInteractionNodesTest::hierarchyNodeRoundTripsAndFollowsIDChanges()
+{
+  vtkNew<vtkKivoScene> scene;
+  auto* parent =
+    vtkKivoHierarchyNode::SafeDownCast(scene->AddNewNodeByClass("vtkKivoHierarchyNode"));
+  auto* child =
+    vtkKivoHierarchyNode::SafeDownCast(scene->AddNewNodeByClass("vtkKivoHierarchyNode"));
+  vtkKivoNode* data = scene->AddNewNodeByClass("vtkKivoViewNode");
+  QVERIFY(child->SetParentNodeID(parent->GetID()));
+  child->SetAssociatedNodeID(data->GetID());
+  child->SetAllowMultipleChildren(0);
+
+  vtkNew<vtkXMLDataElement> element;
+  child->WriteXML(element);
+  // Stays outside the scene, so its links are compared as IDs and not as nodes.
+  vtkNew<vtkKivoHierarchyNode> read;
+  read->ReadXMLAttributes(element);
+  QCOMPARE(read->GetParentNodeID(), parent->GetID());
+  QCOMPARE(read->GetAssociatedNodeID(), data->GetID());
+  QCOMPARE(read->GetAllowMultipleChildren(), 0);
+
+  // Each call rewrites the matching link and leaves the other one alone.
+  read->UpdateReferenceID(parent->GetID(), "vtkKivoHierarchyNode7");
+  QCOMPARE(read->GetParentNodeID(), "vtkKivoHierarchyNode7");
+  QCOMPARE(read->GetAssociatedNodeID(), data->GetID());
+  read->UpdateReferenceID(data->GetID(), "vtkKivoViewNode5");
+  QCOMPARE(read->GetAssociatedNodeID(), "vtkKivoViewNode5");
+  // The node that was written keeps its own link.
+  QCOMPARE(child->GetParentNode(), parent);
+}
+
+//----------------------------------------------------------------------------
 void vtkKivoInteractionNodesTest::displayableHierarchyCollectsDescendants()
 {
   vtkNew<vtkKivoScene> scene;
@@ -430,6 +523,33 @@
   QCOMPARE(nodes->GetItemAsObject(0), static_cast<vtkObject*>(data));
 }
 
+//----------------------------------------------------------------------------
+void vtkKivoInteractionNodesTest::displayableHierarchyRoundTrips()
+{
+  vtkNew<vtkKivoScene> scene;
+  vtkKivoRegisterTestingNodes(scene);
+  auto* hierarchy = vtkKivoDisplayableHierarchyNode::SafeDownCast(
+    scene->AddNewNodeByClass("vtkKivoDisplayableHierarchyNode"));
+  vtkKivoNode* data = scene->AddNewNodeByClass("vtkKivoTestingDataNode");
+  vtkKivoNode* display = scene->AddNewNodeByClass("vtkKivoTestingDisplayNode");
+  hierarchy->SetDisplayableNodeID(data->GetID());
+  hierarchy->SetAndObserveDisplayNodeID(display->GetID());
+  hierarchy->SetExpanded(0);
+
+  vtkNew<vtkXMLDataElement> element;
+  hierarchy->WriteXML(element);
+  vtkNew<vtkKivoDisplayableHierarchyNode> read;
+  read->ReadXMLAttributes(element);
+  vtkNew<vtkKivoDisplayableHierarchyNode> copy;
+  copy->Copy(hierarchy);
+  for (vtkKivoDisplayableHierarchyNode* node : { read.GetPointer(), copy.GetPointer() })
+  {
+    QCOMPARE(node->GetExpanded(), 0);
+    QCOMPARE(node->GetDisplayNodeID(), display->GetID());
+    QCOMPARE(node->GetAssociatedNodeID(), data->GetID());
+  }
+}
+
 // No slot needs an event loop, so the main function is made without an application object. It runs
 // the slots of one test object.
 QTEST_APPLESS_MAIN(vtkKivoInteractionNodesTest)
